When an instance that opened its page in a browser shuts down, it deletes the redirect file even if another instance has since replaced it with one for its own address. The second instance's browser may then find no page to load. An instance that has written a redirect file should leave a file with different contents in place on shutdown, and still remove its own.

`removeRedirectFile` asks `redirectPath()` for a path and removes whatever is there. It never checks whether this process wrote that file. `redirectPath()` takes no argument, so two instances run by the same user probably get the same path. `atomicWrite` puts the newest writer's page there, and the earlier instance then deletes it on its way out. That matters most when one instance is shutting down while the next is starting, because the new browser may not have loaded the file yet.

The process needs a way to recognise its own file, and the contents provide one: the HTML embeds `escaped(address)`, so pages for different addresses normally differ. I keep the last successfully written text in `writtenHtml` and compare it with the file before removing it. Giving each instance its own file name would also separate them, but a crashed run would then leave a file that no later write replaces. Adding a process id to the page would change the HTML for the sake of bookkeeping. Comparing text needs neither, and two processes that write the same address produce the same page, so the check still matches. A second launch can open the address of an instance that is already running. It still has to be checked that both spell the address the same way, since otherwise that page stays on disk.

Take a first instance that writes a page for address `one`, and a second that then writes a page for `two`. Today the first instance's `removeRedirectFile` deletes the page for `two`. With the comparison, the text read from disk differs from `writtenHtml`, so the function returns and the file stays. If no second instance has written, the text on disk is still the page for `one`, the two are equal, and the file is removed as it is now.

Some cases should keep today's behaviour. A process that has written nothing has an empty `writtenHtml`, skips the comparison and removes the file as before. If the read fails, the file is either already gone or its contents are unknown, and removal is still attempted with its error ignored. A failed `atomicWrite` must not update `writtenHtml`, so the assignment comes after the error return. I also don't clear the text after removal, because a repeated call would then delete another instance's file unchecked. A mutex covers both the write with its assignment and the comparison with its removal, in case opening and shutdown run on different threads. It does not lock out other processes, so a very small window remains between the read and the removal.

A test should open an address, overwrite the redirect file with other text, call `removeRedirectFile` and expect the file to remain with that text. A second test should open an address, call `removeRedirectFile` straight away and expect the file to be gone.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -67,6 +68,11 @@
   return out;
 }
 
+// What this process last wrote to the redirect file; empty when it has written none. The file has
+// the same name for every instance, so only its text tells whose it is.
+std::mutex writtenMu;
+std::string writtenHtml;  // guarded by writtenMu
+
 // Writes the redirect file for address and returns its file: URL. Fails rather than
 // hand the tokened address itself to a browser's command line.
 core::Result<std::string> redirectTo(const std::string& address) {
@@ -80,17 +86,26 @@
       "<!doctype html><meta charset=\"utf-8\"><title>Lumastrider</title>"
       "<meta http-equiv=\"refresh\" content=\"0; url=" +
       escaped(address) + "\">\n";
+  std::lock_guard lock(writtenMu);
   if (auto r = core::fs::atomicWrite(*path, html, stdfs::perms(0600)); !r) return std::unexpected(r.error());
+  writtenHtml = html;
   return fileURL(*path);
 }
 
 }  // namespace
 
 void removeRedirectFile() {
-  if (auto path = redirectPath()) {
-    std::error_code ec;
-    stdfs::remove(*path, ec);
+  auto path = redirectPath();
+  if (!path) return;
+  std::lock_guard lock(writtenMu);
+  // Another instance may have replaced the file with one for its own address, which its browser
+  // may still have to load. Such a file stays; one that can't be read is removed like our own.
+  if (!writtenHtml.empty()) {
+    auto current = core::fs::readFile(*path);
+    if (current && *current != writtenHtml) return;
   }
+  std::error_code ec;
+  stdfs::remove(*path, ec);
 }
 
 core::Result<> openAppWindow(const std::string& address) {
